When an input of the API or of an action already uses a name such as dry_run, body or id, the program's own property or the path parameter of that name is offered with a leading "_". Nothing tells the model so. The server instructions still say to set dry_run for a preview, which in such a tool fills the API's field and sends the request.

Both properties of such a pair should say in their descriptions which is which. The instructions should also name the tools where dry_run or query has another name, and stay short in a large catalog.

The catalog builder gives each input of a tool a property name, and two inputs may want the same one. Claim settles that silently: it puts "_" in front of the name until nobody holds it, and AddParam then stores the schema under whatever came back. The comment in Build states the order of precedence: API fields and action inputs keep their names, while a path parameter or an own property yields. The rule is sound, but it exists only in that comment, and the model that calls the tools never reads it.

The worst case is dry_run. ServerInstructions tells the model to set dry_run to see the request without sending it. If the API has a field called dry_run, that field holds the plain name and the program's own flag becomes _dry_run. A model that follows the instructions fills the API's field, and the request goes out. Whatever the server then does with its field, this is not the preview that the instructions promise.

The quieter cases are a path parameter and a body member with one name, typically id, and the whole request body next to an API field called body. The model sees id and _id, or body and _body, and has to guess. A path parameter may have no help text at all, in which case its schema has no description and the leading underscore is the only clue.

I considered changing the precedence so that the program's own properties always keep their names. That would make the instructions true everywhere, but it would rename API fields in tools that clients already call, and the property names are what those calls depend on. I prefer to keep every name as it is today and explain the renaming where the model reads: in the descriptions of the two properties and in the server instructions.

For the descriptions, AddParam is the right place, because every input passes through it, whether it is a flag, a positional or the whole body. It knows the wanted name before Claim and the given name after it. If the two differ, NoteRename adds a note to the schema of the input that yielded and another to the property that kept the name. Without the second note, a model that looks only at dry_run would have no reason to look for _dry_run.

To say what the holder of a name is, the builder must remember more than the set of taken names. I make taken_ a map from the name to a short phrase for the input that claimed it. Noun chooses the phrase from the parameter's role, from FindOwnFlag and from whether the leaf is an action: "a path parameter", "an option of this program", "a field of the API request", and two phrases for actions. The phrases are string literals, so holding them as std::string_view is safe.

Take a request whose path parameter id has the help text "the issue number" and whose body also has a member id with the usage text "the new id". Today the properties are id, described as "the new id", and _id, described as "the issue number". With the change, _id reads "the issue number (a path parameter, named _id here because id is a field of the API request)". The property id reads "the new id (not to be confused with _id, a path parameter)". If the help text were empty, the description of _id would be the note in parentheses alone, which is still better than nothing.

The server instructions need their own addition, because their general sentence is the one that misleads. I leave that sentence alone, since it holds for tools without a clash, and append a short paragraph only when some tool offers dry_run or query under another name. Those are the only two properties the sentence names, so I do not list renamed path parameters or _body there. Their property notes cover them.

YieldedName finds the other name by comparing the stored property of a flag with the property that the own flag normally has. Each ToolParam keeps the command-line flag it stands for, so no new field is needed in the header. An action input that is itself called query is stored under query, which equals the normal property, so it is not mistaken for a renamed one. In a request, the flag called query is the program's own, and flag names are unique within a command, so there only a path parameter can take that name away.

As an example, suppose two tools named ops_deploy and ops_scale both have an API field dry_run, and nothing takes query. Today the instructions say only that dry_run previews the request. With the change, they gain a paragraph that ends with the line "- _dry_run instead of dry_run: ops_deploy, ops_scale". If no tool has a clash, YieldedNames returns an empty string and the instructions are exactly what they are now.

One API may use dry_run in many operations, and the instructions are read in full before any call. So at most eight tools are named per line, and the rest are counted: with eleven such tools, the line ends in "and 3 more". The paragraph says that the property descriptions tell the same, so a tool that is only counted can still be used correctly.

There are a few edge cases. If the API has both dry_run and _dry_run, the own property becomes __dry_run. The note still refers to the holder of the plain name, because NoteRename looks up the wanted name and not the last one tried. The instructions group tools by the name actually given, so __dry_run gets its own line. If two inputs yield to one field, that field collects two notes, and each of them is true.

The new paragraph begins with a blank line and ends without a line break. The list of denied operations starts with its own blank line, so the two parts stay separated in the same way whether one or both are present. The names in positionals, flags, required and whole_body do not change, so a call that works today is mapped to the command line as before. Only descriptions and the instructions get longer.

Tests should pin down a request with a body field dry_run: the property names stay dry_run and _dry_run, both descriptions refer to each other's input, and the instructions name the tool. A second test should cover a path parameter without help text that clashes with a body member. A third should check that a catalog without clashes gives the same instructions as today, and a fourth that nine clashing tools give eight names and "and 1 more". Existing expectations that compare the full description of a renamed property, if there are any, would have to include the note; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/mcp_catalog.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <span>
 
@@ -47,6 +48,14 @@
 // Properties that make a listing shorter, by the names APIs give them.
 constexpr std::string_view kLimitNames[] = {"limit", "per_page", "page_size", "pageSize", "max_results", "size"};
 
+// The own flags whose properties the server instructions speak of by name:
+// where a tool offers one under another name, the instructions say so.
+constexpr std::string_view kInstructedFlags[] = {"dry-run", "query"};
+
+// The instructions name at most this many tools per renamed property and
+// count the rest: they are read whole before the first call.
+constexpr size_t kMaxNamedTools = 8;
+
 const OwnFlag* FindOwnFlag(LeafFacts::Kind kind, std::string_view flag) {
   for (const OwnFlag& own : kind == LeafFacts::Kind::kAction ? std::span(kActionOwn) : std::span(kRequestOwn)) {
     if (own.flag == flag) return &own;
@@ -81,6 +90,15 @@
     if (!items || !items->is_object() || !value.is_object()) continue;
     for (const auto& [itemKey, itemValue] : value.as_object()) items->as_object().Set(itemKey, itemValue);
   }
+}
+
+// Adds a remark in parentheses to the end of a property's description, or
+// makes it the description when there is none.
+void AppendNote(json::Object& schema, const std::string& note) {
+  std::string text;
+  const json::Value* old = schema.Find("description");
+  if (old && old->is_string() && !old->as_string().empty()) text = old->as_string() + " ";
+  schema.Set("description", text + "(" + note + ")");
 }
 
 json::Object FlagSchema(const cli::FlagSpec& flag, const LeafFacts& facts) {
@@ -177,7 +195,8 @@
 
   ToolEntry Build(std::vector<std::string> path, std::string name) {
     // API fields and action inputs keep their names; a path parameter or
-    // an own property that meets one of them yields with a leading "_".
+    // an own property that meets one of them yields with a leading "_", and
+    // the descriptions of both say which is which.
     for (const auto& flag : command_.Flags()) {
       if (!FindOwnFlag(facts_.kind, flag.name)) AddFlag(flag.name, flag, FlagSchema(flag, facts_));
     }
@@ -239,9 +258,30 @@
            "), whose properties may then be left out";
   }
 
-  std::string Claim(std::string name) {
-    while (!taken_.insert(name).second) name = "_" + name;
+  // What an input is, in the words of the notes on two that want one name.
+  std::string_view Noun(const ToolParam& param) const {
+    const bool action = facts_.kind == LeafFacts::Kind::kAction;
+    if (param.role == ToolParam::Role::kPositional) return action ? "an argument of the action" : "a path parameter";
+    if (FindOwnFlag(facts_.kind, param.flag)) return "an option of this program";
+    return action ? "an input of the action" : "a field of the API request";
+  }
+
+  // The first free name of `wanted`, "_wanted", "__wanted", ..., taken for
+  // an input that is `noun`.
+  std::string Claim(const std::string& wanted, std::string_view noun) {
+    std::string name = wanted;
+    while (!taken_.emplace(name, noun).second) name = "_" + name;
     return name;
+  }
+
+  // Tells an input that had to yield its name from the one that holds it,
+  // in the descriptions of both: the name alone does not say which is which.
+  void NoteRename(const std::string& wanted, const std::string& given, std::string_view noun, json::Object& schema) {
+    AppendNote(schema, std::string(noun) + ", named " + given + " here because " + wanted + " is " +
+                           std::string(taken_.at(wanted)));
+    json::Value* holder = properties_.Find(wanted);
+    if (!holder || !holder->is_object()) return;
+    AppendNote(holder->as_object(), "not to be confused with " + given + ", " + std::string(noun));
   }
 
   void AddFlag(std::string property, const cli::FlagSpec& flag, json::Object schema) {
@@ -261,7 +301,10 @@
   }
 
   void AddParam(ToolParam param, json::Object schema) {
-    param.property = Claim(std::move(param.property));
+    const std::string wanted = param.property;
+    const std::string_view noun = Noun(param);
+    param.property = Claim(wanted, noun);
+    if (param.property != wanted) NoteRename(wanted, param.property, noun, schema);
     properties_.Set(param.property, std::move(schema));
     if (param.role == ToolParam::Role::kPositional) {
       if (param.required) required_.push_back(param.property);
@@ -274,7 +317,8 @@
   const cli::Command& command_;
   const LeafFacts& facts_;
   ToolEntry entry_;
-  std::set<std::string> taken_;
+  // The property names in use, each with the Noun of the input that has it.
+  std::map<std::string, std::string_view> taken_;
   json::Object properties_;
   json::Array required_;
 };
@@ -320,6 +364,44 @@
   Catalog catalog_;
 };
 
+// The name under which a tool offers an own flag whose usual property name
+// another input holds; empty when the tool has the usual one or no such flag.
+std::string YieldedName(const ToolEntry& entry, const OwnFlag& own) {
+  for (const ToolParam& p : entry.flags) {
+    if (p.flag == own.flag && p.property != own.property) return p.property;
+  }
+  return "";
+}
+
+// The first kMaxNamedTools names, and how many more there are.
+std::string NamedTools(const std::vector<std::string>& names) {
+  if (names.size() <= kMaxNamedTools) return Join(names, ", ");
+  std::vector<std::string> first(names.begin(), names.begin() + kMaxNamedTools);
+  return Join(first, ", ") + " and " + std::to_string(names.size() - kMaxNamedTools) + " more";
+}
+
+// The paragraph of the server instructions on the tools where a property
+// they speak of has another name; empty when there is no such tool.
+std::string YieldedNames(const Catalog& catalog) {
+  std::string lines;
+  for (std::string_view flag : kInstructedFlags) {
+    const OwnFlag* own = FindOwnFlag(LeafFacts::Kind::kRequest, flag);
+    if (!own) continue;
+    std::map<std::string, std::vector<std::string>> tools;  // by the name they offer
+    for (const ToolEntry& entry : catalog.tools) {
+      std::string name = YieldedName(entry, *own);
+      if (!name.empty()) tools[name].push_back(entry.tool.name);
+    }
+    for (const auto& [name, users] : tools) {
+      lines += "\n- " + name + " instead of " + std::string(own->property) + ": " + NamedTools(users);
+    }
+  }
+  if (lines.empty()) return lines;
+  return "\n\nIn some tools another input already has one of these names, and the property described above has a "
+         "leading \"_\" there; the descriptions of the properties say so too:" +
+         lines;
+}
+
 }  // namespace
 
 Catalog BuildCatalog(const cli::Command& root) { return Walker().Walk(root); }
@@ -335,6 +417,7 @@
       "dry_run to see the request that would be sent, with its secrets redacted, without sending it; query takes a "
       "JMESPath expression applied to the response. A refused or failed call comes back as an error result with the "
       "reason and a hint.";
+  out += YieldedNames(catalog);
   if (catalog.refusals.empty()) return out;
   out += "\n\nThe policy denies these operations; they are not tools:\n";
   for (const Refusal& r : catalog.refusals) out += "- " + Join(r.path, " ") + ": " + r.message + "\n";
